The charge-slip tests reach the setting of the next number solely through its window. Cover it directly too: a number that is set should read back, be the next one drawn and leave the other counters alone, and a missing counter row should be reported. Otherwise a fault there looks like a window fault.

The fixture's draw helper opens a db::Transaction, calls DrawSlipNumber, commits and returns the number. It has no counterpart for the other operation on the same counter, SetChargeSlipCounter, which the program also declares as working in the caller's transaction and as returning false when the counter has no row. ChargeSlipCounter, which reads the counter back as text and is empty without a row, has no direct check either. The tests that drive the window probably pass through both functions, but a failure there does not tell whether the window or the counter function is wrong.

I add a helper, setNext, in the same shape as draw: it opens a transaction, sets the counter, commits and hands back the bool. A helper fits better than repeating the transaction in the test, because the test sets the counter twice, once with the row present and once without it. Going through frmChargeSlipVerification would bring back the message box and the walk over used numbers, which this test is meant to leave out.

The test starts from counters 123, 50, 7 and 9. With the present helpers, the number drawn from there is C123Ñ, and nothing can move Chargeslip except a draw or the raw UPDATE. With setNext(1500), the four counters should read 1500, 50, 7 and 9, and ChargeSlipCounter should give "1500". The next draw should then give C1500Ñ and leave "1501". Comparing all four counters matters, because an update that touches a neighbouring column would pass a check of Chargeslip alone. I choose 1500 because it should be free in the demo data, so the pass over used numbers should not interfere.

The edge case is the missing row. After the DELETE, setNext(900) should return false rather than throw, unlike a draw, which is expected to fail with an error. ChargeSlipCounter should then be empty. I check that with isEmpty, so the test does not depend on whether the text is null or merely empty. The program itself needs no change, since the checks follow what the two functions already promise.

@@ -72,6 +72,14 @@
     const QString number = DrawSlipNumber(conn(), drawer, admission);
     tx.commit();
     return number;
+  }
+  // SetChargeSlipCounter works in the caller's transaction as well; the answer is false when the
+  // counter has no row.
+  bool setNext(qint64 next) {
+    db::Transaction tx(conn());
+    const bool set = SetChargeSlipCounter(conn(), next);
+    tx.commit();
+    return set;
   }
 };
 
@@ -181,6 +189,21 @@
   db::Transaction tx(conn());
   EXPECT_THROW(DrawSlipNumber(conn(), SlipDrawer::ChargePosting, "2612001"), db::Error);
   EXPECT_FALSE(gSlipNumberTaken);
+}
+
+// Setting moves Chargeslip alone, and the number set is the next one drawn. Without a counter row
+// nothing can be set, which is told by false and not by an error.
+TEST_F(SlipNumbers, TheNumberSetIsDrawnNextAndAMissingRowIsTold) {
+  counters(123, 50, 7, 9);
+  EXPECT_TRUE(setNext(1500));
+  EXPECT_EQ(countersNow(), (QList<qint64>{1500, 50, 7, 9}));
+  EXPECT_EQ(ChargeSlipCounter(), "1500");
+  EXPECT_EQ(draw(SlipDrawer::ChargePosting), "C1500" + kN);
+  EXPECT_EQ(ChargeSlipCounter(), "1501");
+
+  conn().execute("DELETE FROM STATION..tbNURChargeSlip");
+  EXPECT_FALSE(setNext(900));
+  EXPECT_TRUE(ChargeSlipCounter().isEmpty());
 }
 
 // Two workstations drawing at the same moment, the used numbers among
